The tests for opening the main window cover the setup step only on the module's own start page. The same step can also be given another start address through setup_windows_at, which the end-to-end runner uses for its test page, and these tests never exercise that. Please cover it. A given address should be loaded as it is, and no address should mean the module's own page. Title, sizes, scripts, the error for a taken label and the recording of recent files should stay as they are without an address, so that test pages run in the real window.

The setup step has two entry points. setup_windows opens the main window on the start page of the build's module, and setup_windows_at takes an optional start address and uses the module's page when there is none. The opening comment names only setup_windows and open_main_window as ways for a spec to reach the headless backend, and the setup tests around the places I touch call only setup_windows. The variant with an address therefore has no check here.

That gap matters because the address variant is what the end-to-end runner relies on to put its test page in the window. If that variant lost an init script or chose a different title, the end-to-end pages would run in a window that differs from the one users get, and a check on setup_windows alone would not reveal it. What I want to pin down is that the address replaces the page and leaves the rest of the window alone.

The existing check of open_main_window with a free URL is not enough. That function only creates the window, whereas the setup step also picks the start page and, for a module whose row says so, records the launch's files in the recent list. setup_windows probably just forwards to setup_windows_at with no address, but I don't want the tests to depend on that. I call the address variant directly and compare results.

I need an address that no module would open by itself. Reusing another module's page would work, but a failure would then be ambiguous, since a wrong row could produce the same URL. So other_start_url takes start_url of ModuleFallback and appends "/other". The fallback's start path is "/start", so the result ends in "/start/other", and no row of ModuleTable has that path. The function goes beside version in the anonymous namespace, because four places use it.

The main new test is AStartAddressReplacesOnlyTheStartPage. It first runs setup_windows on one app and copies the resulting spec into plain. It then runs setup_windows_at on a fresh app for each start value and compares every value field except the URL with plain. I prefer this to repeating the literal sizes and title. The property I care about is that the two entry points give equal windows, and a later change of the default size should not need a second correction here.

Copying the spec needs some care. Its handlers are std::function objects that are probably bound to the app they were made for, and that app is destroyed at the end of the inner block. Copying and destroying them is harmless, but calling them would not be. The test therefore reads only the plain values from the copy, and a comment says so. For the handlers of the new window, it checks that all three are set. It does not call them, because the rules they apply do not depend on the start address.

There are three start values. With std::nullopt, the expected URL is plain.url, the page setup_windows itself chose. With other_start_url(), the spec should hold exactly that text, ending in "/start/other". The third value adds "?page=2#part", and the expected URL ends in "/start/other?page=2#part". This last case catches code that would normalise the address or cut off its query or fragment, which a test page might well use to select a scenario.

An empty string as a start address is deliberately left out. The declaration says that none is the module's start page, but it doesn't say what an empty text means. A check for that would turn a guess into a requirement. If the runner ever needs a defined answer, it should be settled in the program first and tested afterwards.

This build's product name covers only one row, so the loop in OtherModulesAndTheFallback deserves a counterpart. For every case I build a context with the same product and version and call setup_windows_at with the other address. Today each case checks the title, the URL c.url and the flag script c.flag after setup_windows. In the second loop, title and flag must still equal c.title and c.flag, while the URL must equal other_start_url() rather than c.url.

I write this as a second loop instead of adding a start value to the existing one. The present loop calls setup_windows, and that call must remain checked for these products. Swapping it for setup_windows_at would silently drop coverage. Putting a second app inside the first loop body would also keep two apps alive at once for no benefit, whereas separate loops keep each app's lifetime short and the failures easy to place.

The error path needs the same treatment. At present, a second setup_windows on the same app fails with "a window with the label main exists already". I add a third attempt, through setup_windows_at, and expect its error to equal again.error(). I also check that the window still has the start page of the row selected by the app's configured product name. Otherwise a failed attempt could redirect the existing window, and comparing only the error text would miss it.

The last place is the recent list. The block for the sketch app shows that recent_of answers std::nullopt when a build does not record its launch files. I add a loop over ModuleTable that calls setup_windows_at for each row's product name. A row with records_launch_files set must produce a list with the canonical paths of a.pdf and b.png, in that order. A row without it must give std::nullopt, even though the launch options with_files are the same.

Driving that loop from the table has a useful side effect: every row without records_launch_files set is now checked for leaving the list alone, and a new row is covered without touching the test. The data folder has to be removed at the start of each iteration. Otherwise the list written for one row would still be there for the next, and a build that writes nothing would appear to have written it. The expected text is computed once before the loop, since the work folder does not change.

Finally, the opening comment has to mention setup_windows_at and say what it is, because it describes which functions hand the spec to the backend. No existing check is weakened, and the program itself needs no change. These checks should hold as the program stands, because the declaration describes the address variant as the same step, and open_main_window is already expected to take any URL. If one of them fails, it points to a real difference between the two entry points.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window is chosen and opened. The module table maps the build's product name
  * to a title, start page and page flag script. main_window_spec turns that row into a window spec
- * with two init scripts and the web-rule handlers, and setup_windows or open_main_window hand the
- * spec to the headless backend under the label main. The start-up tests follow main's path from
+ * with two init scripts and the web-rule handlers, and setup_windows, setup_windows_at or
+ * open_main_window hand the spec to the headless backend under the label main. setup_windows_at is
+ * the same step on a start page the caller names. The start-up tests follow main's path from
  * registering services through the run loop to exit, and the one line printed when the app cannot
  * be built. A last test checks which build records its launch files as recent before the window
  * opens.
@@ -28,6 +29,10 @@
 // The parse result is dereferenced without a check, so only well-formed version text may be passed
 // here.
 fw::SemVer version(const char* text) { return *fw::SemVer::parse(text); }
+
+// A start address that is no module's start page, so a window on it can only have it from the
+// caller.
+std::string other_start_url() { return app::start_url(app::ModuleFallback) + "/other"; }
 
 }  // namespace
 
@@ -148,6 +153,52 @@
   EXPECT_EQ(s.opened_urls(), (std::vector<std::string>{"url mailto:a@b.test", "url http://velmorworks.com/"}));
 }
 
+// setup_windows_at is the same step with the start page left to the caller. No address means the
+// module's own page. An address is loaded as it is given, query and fragment included, in a window
+// that otherwise equals the one setup_windows opens.
+TEST(SetupWindows, AStartAddressReplacesOnlyTheStartPage) {
+  // The handlers in this copy belong to an app that ends with the block, so only the plain values
+  // are read from it.
+  fw::WindowSpec plain;
+  {
+    test::ShellApp s;
+    ASSERT_TRUE(app::setup_windows(*s.app));
+    auto* w = s.backend.headless_window("main");
+    ASSERT_NE(w, nullptr);
+    plain = w->spec();
+  }
+  const std::string other = other_start_url();
+  ASSERT_NE(other, plain.url);
+
+  struct Case {
+    std::optional<std::string> start;
+    std::string url;
+  } cases[] = {
+      {std::nullopt, plain.url},
+      {other, other},
+      {other + "?page=2#part", other + "?page=2#part"},
+  };
+  for (const auto& c : cases) {
+    test::ShellApp s;
+    EXPECT_EQ(app::get_main_window(*s.app), nullptr) << c.url;
+    ASSERT_TRUE(app::setup_windows_at(*s.app, c.start)) << c.url;
+    auto* w = s.backend.headless_window("main");
+    ASSERT_NE(w, nullptr) << c.url;
+    EXPECT_EQ(app::get_main_window(*s.app), w) << c.url;
+    const auto& spec = w->spec();
+    EXPECT_EQ(spec.url, c.url);
+    EXPECT_EQ(spec.label, plain.label) << c.url;
+    EXPECT_EQ(spec.title, plain.title) << c.url;
+    EXPECT_EQ(spec.width, plain.width) << c.url;
+    EXPECT_EQ(spec.height, plain.height) << c.url;
+    EXPECT_EQ(spec.min_width, plain.min_width) << c.url;
+    EXPECT_EQ(spec.min_height, plain.min_height) << c.url;
+    EXPECT_EQ(spec.file_drop, plain.file_drop) << c.url;
+    EXPECT_EQ(spec.init_scripts, plain.init_scripts) << c.url;
+    EXPECT_TRUE(spec.on_navigate && spec.on_new_window && spec.on_download) << c.url;
+  }
+}
+
 // Other product names, the fallback included, take title, page and flag from their own row. The
 // flag carries the version from the context, here a pre-release.
 TEST(SetupWindows, OtherModulesAndTheFallback) {
@@ -170,6 +221,17 @@
     EXPECT_EQ(w->spec().url, c.url);
     EXPECT_EQ(w->spec().init_scripts.at(0), c.flag);
   }
+  // On another start address the page is the caller's, while title and flag stay those of the row.
+  for (const auto& c : cases) {
+    test::ShellApp s(test::build_context_with(c.product, "2.0.0-beta.1"));
+    ASSERT_TRUE(app::setup_windows_at(*s.app, other_start_url()));
+    auto* w = s.backend.headless_window("main");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->spec().title, c.title);
+    EXPECT_EQ(w->spec().url, other_start_url()) << c.title;
+    ASSERT_EQ(w->spec().init_scripts.size(), 2u) << c.title;
+    EXPECT_EQ(w->spec().init_scripts[0], c.flag);
+  }
 }
 
 // A second setup_windows fails because the label main is taken; the backend's error text becomes
@@ -180,6 +242,14 @@
   auto again = app::setup_windows(*s.app);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "a window with the label main exists already");  // the backend's text, unchanged
+
+  // With a start address the step fails in the same way, and the first window keeps its own page.
+  auto elsewhere = app::setup_windows_at(*s.app, other_start_url());
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), again.error());
+  auto* w = s.backend.headless_window("main");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->spec().url, app::start_url(app::select_module(s.app->config().product_name)));
 }
 
 // open_main_window uses the product's title and both init scripts but loads whatever URL it is
@@ -289,4 +359,16 @@
     ASSERT_TRUE(app::setup_windows(*sketch.app));
     EXPECT_EQ(recent_of(*sketch.app), std::nullopt);
   }
-}
+  // The start address has no part in this: on another one, every named build still does what its
+  // row says.
+  const std::string first = fs::canonical(work / "a.pdf").string(), second = fs::canonical(work / "b.png").string();
+  const std::string listed = fw::Json::array({first, second}).dump();
+  for (const auto& row : app::ModuleTable) {
+    fs::remove_all(data);
+    test::ShellApp s(test::build_context_with(std::string(row.product_name), "1.0.1"), with_files);
+    ASSERT_TRUE(app::setup_windows_at(*s.app, other_start_url())) << row.product_name;
+    std::optional<std::string> expected;
+    if (row.records_launch_files) expected = listed;
+    EXPECT_EQ(recent_of(*s.app), expected) << row.product_name;
+  }
+}
